The start-up tests check which display scale comes out of each stored value, but only one value, 1.5, is followed through to the environment variables that Qt reads. A wrong text for any other scale would go unnoticed. Please follow each scale row through to the environment, and add rows close to the limits. Also cover a scale changed between two starts, scales with more than two decimals, and a settings store that cannot be used. The scale tests must leave the two scale variables as they found them, including a variable that was not set.

The scale table and the environment test each cover half of one path. In the parameterised test, `StoredValueGivesScale`, a row goes through `DisplayScale_ForStart`, and the resulting number is compared with the expected number. The environment test then takes a single stored value, 1.5, and follows it into `QT_SCALE_FACTOR`. What the user finally gets depends on both halves together, and that is checked for 1.5 alone.

The text column of the table looks as if it closed this gap, but it does not. The test formats the number itself, with `QString::number(scale, 'f', 2)`, and compares that with `c.text`. This confirms that the test agrees with its own formatting. If `SetDisplayScaleEnvironment` wrote "2.5" or "2" for a scale of 2.5, these lines would still pass.

The row "4.0" shows the difference. Under the present lines `scale` is 2.5, the test's own formatting gives "2.50", and the environment is not involved. Under the new lines the same row also passes 2.5 to `SetDisplayScaleEnvironment`, expects "2.50" back, expects `QT_SCALE_FACTOR` to hold "2.50", and expects `QT_AUTO_SCREEN_SCALE_FACTOR` to be gone. I set that second variable to "1" just before the call, because its absence proves nothing unless it was there first.

I keep the existing comparison with `QString::number`. It still ties the number to the text column, and when a row fails it helps to tell a wrong scale from wrong formatting. The new checks stand next to it and use the same `c.text`, so the table needs no further column.

The rule for the limits is also available on its own as `DisplayScale_Effective`, which the settings header declares as 1.0 below 1.05 and at most 2.5. I check it in the same row with the number that the stored text converts to. For "abc" `toDouble()` gives 0, and for "-3" it gives -3; both lie below 1.05, so both must give 1.0. For the row without a key I pass 1.0, the default that the test already expects to be written.

The table itself is thin near the upper limit. It has 2.5, which is kept, and then jumps to 4.0, which is cut. A limit wrongly placed at 3 would be caught by "4.0", but one that let slightly larger values through would not. The row "2.51" sits directly above the limit and must give 2.5. I also add "0" and "1.0", which must both give 1.0, and "2.0", a whole number inside the range whose text must be "2.00".

Once every row writes to the environment, restoring it becomes important. The present environment test saves `QT_SCALE_FACTOR` with `qgetenv` and puts it back with `qputenv`. That has two weaknesses. `qgetenv` returns an empty array both for an empty variable and for a missing one, so a variable that was not set comes back as an empty one on Linux. The other variable, `QT_AUTO_SCREEN_SCALE_FACTOR`, is overwritten with "1", then removed, and not restored at all.

Suppose `QT_SCALE_FACTOR` is not set when the environment test starts. Under the present lines `savedScale` is empty, and the final `qputenv` leaves the variable set to an empty value on Linux. Under the new lines the saved state records that the variable was not set, and the destructor calls `qunsetenv`. If the variable held "1.00", the destructor writes "1.00" back as before.

I put this into a small class, `KeptVariable`, whose destructor does the restoring. Repeating the save and restore lines in each test would be the other way, and the old pair is already in the file as a model. However, an `ASSERT_` macro returns from the test function at once, and restoring lines at the end would then be skipped. One of the new tests needs such an assertion, so a destructor is the safer place. Copying is disabled, since two copies would both restore the same variable.

For the table, two `KeptVariable` members in the `DisplayScaleRule` fixture are enough. GoogleTest creates a fresh fixture object for every parameter, so each row starts from the state that the process had before and returns to it. The plain tests in the `DisplayScaleEnvironment` suite use local objects instead. That suite consists of `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

A changed scale deserves its own test, because a process can inherit `QT_SCALE_FACTOR` from the one that started it. One `Settings` object plays the running program and stores 2.0, then 1.25, then 1.0, and a second object plays the next start each time. The expected texts are "2.00", "1.25" and "1.00". The earlier text is still in the variable when the next one is written, so code that kept an existing value would fail on the second step.

Rounding is tested directly on `SetDisplayScaleEnvironment`, with 1.333 giving "1.33" and 1.666 giving "1.67". I do not add these as table rows. A row would also claim that `DisplayScale_ForStart` returns all the decimals unchanged, which is probably so, but nothing I rely on states it. The declaration of `SetDisplayScaleEnvironment` does promise two decimals, so the direct call expects no more than that.

The last case is a store that cannot be used, for which the declaration of `DisplayScale_ForStart` promises 1.0. I first store 2.0, so that a value other than the default has been written, and then replace the store's folder with a plain file, so that nothing can be written below it. The scale must still come out as "1.00". The `Settings` object lives in an inner block and is destroyed before the blocking file is removed, so it cannot write anything into a store that works again. Later tests probably all begin with `GuiTest_ResetStore()`, as the scale tests do, so the removed folder should not disturb them.

I leave `ApplyDisplayScaleEnvironment` out. Its declaration says that it also sets the high-DPI attributes before the application object exists, and in this test program that object is already there. Calling it here would test a situation that a real start does not have. The two functions that I do call cover the scale and its text, and Qt reads the variables only when the application object is created, so the running tests keep their size.

@@ -46,6 +46,32 @@
     void SetUp() override { GuiTest_ResetStore(); }
 };
 
+// Puts one environment variable back as it was when the object is destroyed, so a failed ASSERT
+// cannot skip it. A variable that was not set is removed again: outside Windows, qputenv with an
+// empty value would leave it set.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 }  // namespace
 
 // One row of the scale table: the raw text put in the store, the number DisplayScale_ForStart must
@@ -63,7 +89,13 @@
     *os << (c.stored ? c.stored : "missing");
 }
 
-class DisplayScaleRule : public ::testing::TestWithParam<ScaleCase> {};
+// Every row writes the scale variables; a fresh fixture object per row puts them back.
+class DisplayScaleRule : public ::testing::TestWithParam<ScaleCase>
+{
+protected:
+    KeptVariable scaleFactor{"QT_SCALE_FACTOR"};
+    KeptVariable autoScale{"QT_AUTO_SCREEN_SCALE_FACTOR"};
+};
 
 TEST_P(DisplayScaleRule, StoredValueGivesScale)
 {
@@ -80,6 +112,15 @@
     // toStdString() makes this a comparison of contents with the char pointer, and lets GoogleTest
     // print readable text when it fails.
     EXPECT_EQ(QString::number(scale, 'f', 2).toStdString(), c.text);
+    // The limits on their own, for the number in the stored text; a text that is no number
+    // converts to 0.
+    const double number = c.stored ? QString::fromLatin1(c.stored).toDouble() : 1.0;
+    EXPECT_DOUBLE_EQ(DisplayScale_Effective(number), c.expected);
+    // The same text must reach the variable that Qt reads, and the automatic scale must go.
+    qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
+    EXPECT_EQ(SetDisplayScaleEnvironment(scale).toStdString(), c.text);
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.text));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_AUTO_SCREEN_SCALE_FACTOR"));
     Store().sync();
     if (!c.stored) {
         // First start writes the default.
@@ -91,16 +132,20 @@
 }
 
 // The rows sit on both sides of the limits: 1.04 falls back to 1.0 while 1.05 is kept, and 2.5 is
-// kept while 4.0 is cut to 2.5. A negative number and a text that is no number both end at 1.0.
+// kept while 2.51 and 4.0 are cut to 2.5. Zero, a negative number and a text that is no number all
+// end at 1.0.
 INSTANTIATE_TEST_SUITE_P(Values, DisplayScaleRule,
-                         ::testing::Values(ScaleCase{nullptr, 1.0, "1.00"}, ScaleCase{"1.04", 1.0, "1.00"},
-                                           ScaleCase{"1.05", 1.05, "1.05"}, ScaleCase{"1.5", 1.5, "1.50"},
-                                           ScaleCase{"2.5", 2.5, "2.50"}, ScaleCase{"4.0", 2.5, "2.50"},
+                         ::testing::Values(ScaleCase{nullptr, 1.0, "1.00"}, ScaleCase{"1.0", 1.0, "1.00"},
+                                           ScaleCase{"1.04", 1.0, "1.00"}, ScaleCase{"1.05", 1.05, "1.05"},
+                                           ScaleCase{"1.5", 1.5, "1.50"}, ScaleCase{"2.0", 2.0, "2.00"},
+                                           ScaleCase{"2.5", 2.5, "2.50"}, ScaleCase{"2.51", 2.5, "2.50"},
+                                           ScaleCase{"4.0", 2.5, "2.50"}, ScaleCase{"0", 1.0, "1.00"},
                                            ScaleCase{"-3", 1.0, "1.00"}, ScaleCase{"abc", 1.0, "1.00"}));
 
 TEST(DisplayScaleEnvironment, ScaleIsAlwaysExplicitAndAutoScaleRemoved)
 {
-    const QByteArray savedScale = qgetenv("QT_SCALE_FACTOR");
+    const KeptVariable scaleFactor("QT_SCALE_FACTOR");
+    const KeptVariable autoScale("QT_AUTO_SCREEN_SCALE_FACTOR");
     // Set beforehand so that its absence after the call shows that SetDisplayScaleEnvironment
     // removed it. Environment variables belong to the whole process, and Qt reads the scale ones
     // when the application object is created, so the running test application keeps its size.
@@ -113,7 +158,56 @@
     EXPECT_EQ(text, QStringLiteral("1.50"));
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.50"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_AUTO_SCREEN_SCALE_FACTOR"));
-    qputenv("QT_SCALE_FACTOR", savedScale);
+}
+
+// A process can inherit the variable from the one that started it, so each start has to replace
+// the text that is already there.
+TEST(DisplayScaleEnvironment, ChangedScaleReplacesTheFormerText)
+{
+    const KeptVariable scaleFactor("QT_SCALE_FACTOR");
+    const KeptVariable autoScale("QT_AUTO_SCREEN_SCALE_FACTOR");
+    GuiTest_ResetStore();
+    Settings running(QStringLiteral("Velmorquasin"), QStringLiteral("Experimental"));
+    const ScaleCase starts[] = {{"2.0", 2.0, "2.00"}, {"1.25", 1.25, "1.25"}, {"1.0", 1.0, "1.00"}};
+    for (const ScaleCase& start : starts) {
+        running.SetDisplayScale(start.expected);
+        Settings next(QStringLiteral("Velmorquasin"), QStringLiteral("Experimental"));
+        EXPECT_EQ(SetDisplayScaleEnvironment(DisplayScale_ForStart(next)).toStdString(), start.text);
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(start.text));
+    }
+}
+
+TEST(DisplayScaleEnvironment, TextIsRoundedToTwoDecimals)
+{
+    const KeptVariable scaleFactor("QT_SCALE_FACTOR");
+    const KeptVariable autoScale("QT_AUTO_SCREEN_SCALE_FACTOR");
+    EXPECT_EQ(SetDisplayScaleEnvironment(1.333), QStringLiteral("1.33"));
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.33"));
+    EXPECT_EQ(SetDisplayScaleEnvironment(1.666), QStringLiteral("1.67"));
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.67"));
+}
+
+TEST(DisplayScaleEnvironment, UnusableStoreGivesScaleOne)
+{
+    const KeptVariable scaleFactor("QT_SCALE_FACTOR");
+    const KeptVariable autoScale("QT_AUTO_SCREEN_SCALE_FACTOR");
+    GuiTest_ResetStore();
+    Store().setValue(QStringLiteral("DisplayScale"), 2.0);
+    Store().sync();
+    // A plain file in place of the store's folder, so that nothing can be written below it.
+    const QString storeFolder = GuiTest_ConfigFolder() + QStringLiteral("/Velmorquasin");
+    QDir(storeFolder).removeRecursively();
+    {
+        QFile blocker(storeFolder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    {
+        // Destroyed before the blocking file goes, so it writes nothing to a working store.
+        Settings settings(QStringLiteral("Velmorquasin"), QStringLiteral("Experimental"));
+        EXPECT_EQ(SetDisplayScaleEnvironment(DisplayScale_ForStart(settings)), QStringLiteral("1.00"));
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.00"));
+    }
+    QFile::remove(storeFolder);
 }
 
 TEST(SettingsStore, TwoObjectsSeeEachOthersWrites)
